When a run stops because a disc is still in the drive, the tool asks the drive to open its tray and then tells the user to take the disc out. It says the same thing when the drive refuses to open, for example because another program has locked the disc. The user then faces a closed tray with no advice, and with several drives connected cannot tell which one is meant. In an attended run, a drive that keeps refusing should get a message that names it and says what to do. Unattended runs should stay as they are.

In an attended run, the `RES_REMOVE_DISC` report sends `StartStopUnit(CurDrive, kEjectTray)` and then shows `kRemoveDisc`. The call returns a one-byte status, and the present code drops it. The dialog therefore assumes that the tray is open, or at least that the user can open it, whatever the drive has answered.

That assumption fails when the drive refuses the command. A common reason is that another program has locked the medium, and then the eject button on the drive usually does nothing either. "Remove the Disc in the Drive !!" is poor help in that state, because the obstacle is the other program. The text also does not say which drive it means, and the window can hold up to `MAX_DRIVES` of them. With an open tray the user can see which one it is, but with a closed tray there is no such clue.

The status values already separate the cases I need. `CMD_OK` is 1, `CMD_CHECK_CONDITION` is 4 and `CMD_IO_FAILED` is 0xFF, while other values are request statuses passed through. Only the check condition is an answer from the drive itself saying that it did not carry out the command. I treat that one as a refusal and leave the plain request for the rest. After 0xFF I do not know what became of the command, so a claim that the drive refused would be a guess.

A single check condition is not quite enough evidence, though. A SCSI or ATAPI drive may fail one command only to announce that its medium has changed, and it then accepts the next one. The disc checks that run earlier have probably used up such a notice, but I do not want to depend on that for a message that tells people to close their programs. `RefusesToEject` therefore tries up to `kEjectTries` times, which is 2, and returns true only if both tries end in a check condition. Any other status ends the loop at once, so a drive that opens on the first command still receives exactly one. I add no pause between the tries, since the notice is cleared by being reported.

I considered sending a command that unlocks the medium and then ejecting again. That would pull the disc away from a program that may have locked it for a good reason, such as a recording in progress. Telling the user to close that program is safer, and it leaves the decision with the person who knows what is running. It also keeps this report to the one drive command it already uses.

The new text, `kTrayRefused`, exists in all four languages, in the field order of `TextSet`. `ModelLine` puts the drive's model on a line above it. It takes the model through `FixedText`, which stops at the first zero byte of the field, and trims the padding at the ends. If the model is blank it returns an empty string, so the dialog does not open with an empty line. Because the name is only known at run time, I call the form of `ShowLocalizedMessage` that takes four strings for this message and keep the `TextSet` form for the plain one.

Reading `Drives[CurDrive]` needs a valid index. By that point a drive has answered under `CurDrive` with a check condition, so the index belongs to an enumerated drive. The existing requirement that the caller sets `CurDrive` before reporting now matters for the name as well as for the command, and its comment moves along with the call. That the passes do set it for this code still has to be checked, but a wrong value would already open the wrong tray today.

Take `CurDrive` 1 with the model "VENDOR  DVD-RW 100" and a drive that answers 4 each time. The present lines send one eject command, ignore the 4 and show "Remove the Disc in the Drive !!" in English. The new lines send two commands and show the model on the first line, followed by "The Drive did not open its Tray." and the advice to close the programs and press the eject button. If the same drive answers 4 and then 1, two commands go out and the plain request appears. If it answers 1 straight away, there is one command and the plain request, exactly as now.

The `narrow` branch does not change. With `OPT_LIVE` or `OPT_TEST` set, the report still writes "E4" and closes the window without sending any command. `OPT_QUIET` alone still leads to a dialog here, because this case tests `narrow` and not `wide`. I keep the logic in a lambda, `askForDisc`, beside `noItemChecked`, so the case itself remains a short choice between the two kinds of run.

A test should pin the number of eject commands and the text for the answers 1, 4 then 1, 4 twice, and 0xFF. The refused case should also be run with a blank model, to show that the text then starts directly with its first sentence. One run with `OPT_LIVE` should confirm that no command is sent. The Korean and Chinese wording deserves a look from a fluent reader, since a test can only compare strings.

@@ -6,9 +6,18 @@
 // Turns result codes into a word for a drive's row, a yes or no for flashing it, and a report for
 // the run. The compatibility pass uses the first two per drive; ReportState then handles a single
 // code. The option flags steer all three: they decide whether an old or equal version is refused,
-// and whether several reports show a dialog, stay silent or close the window.
+// and whether several reports show a dialog, stay silent or close the window. The disc report also
+// depends on the drive's answer: a tray that it refuses to open gets a text of its own.
 const TextSet kRemoveDisc = {u"드라이브에서 디스크를 꺼내주십시요. ", u"請從光碟機移除光碟片", u"请拿出光驱中的碟片",
                              u"Remove the Disc in the Drive !!"};
+// For a tray that the drive keeps shut. The drive's model goes on a line above, so each text has
+// three lines at most.
+const TextSet kTrayRefused = {
+    u"드라이브 트레이가 열리지 않습니다.\n디스크를 사용하는 프로그램을 종료한 후\n꺼내기 버튼을 눌러 디스크를 꺼내주십시오.",
+    u"光碟機托盤無法開啟。\n請關閉使用光碟的程式,\n再按退片鍵取出光碟片",
+    u"光驱托盘无法打开。\n请关闭使用光盘的程序,\n再按弹出键取出碟片",
+    u"The Drive did not open its Tray.\nClose the Programs that use the Disc,\nthen press the Eject Button.",
+};
 const TextSet kNoSuitableDrive = {u"적합한 드라이브를 찾을수 없습니다.", u"找不到適合的韌體程式", u"找不到合适的软件",
                                   u"Can't Find Suitable Drive for F/W"};
 const TextSet kNotCompatibleAskMaker = {
@@ -28,6 +37,24 @@
 const TextSet kFlashCommandFailed = {u"플래시 커맨드 실패!!", u"更新指令失敗", u"更新指令失败", u"Flash Cmd Fail!!"};
 
 constexpr uint8_t kEjectTray = 2;
+// A drive may fail one command merely to announce a changed disc, so a single refusal is not final.
+constexpr int kEjectTries = 2;
+
+// Asks the drive to open its tray; true when it refuses on every try. Only a check condition counts
+// as a refusal, being the drive's own answer. Any other status ends the tries at once.
+bool RefusesToEject(uint8_t drive) {
+  for (int i = 0; i < kEjectTries; ++i) {
+    if (AtapiLib->StartStopUnit(drive, kEjectTray) != CMD_CHECK_CONDITION) return false;
+  }
+  return true;
+}
+
+// The drive's model on a line of its own, to stand above a text; empty when the model is blank.
+UnicodeString ModelLine(const DriveIdent& ident) {
+  const AnsiString model = FixedText(ident.Model, sizeof(ident.Model)).Trim();
+  if (model.IsEmpty()) return UnicodeString();
+  return model + UnicodeString(u"\n");
+}
 
 }  // namespace
 
@@ -80,16 +107,27 @@
     }
     return true;
   };
+  // Opens the tray and asks for the disc. A drive that refuses to open is named, as a shut tray does
+  // not show which drive is meant.
+  auto askForDisc = [this] {
+    // The command goes to CurDrive, so the caller must have it on the right drive before
+    // reporting.
+    if (!RefusesToEject(CurDrive)) {
+      ShowLocalizedMessage(kRemoveDisc);
+      return;
+    }
+    // A drive has answered under CurDrive, so it is a valid index here.
+    const UnicodeString lead = ModelLine(Drives[CurDrive]);
+    ShowLocalizedMessage(lead + kTrayRefused.Korean, lead + kTrayRefused.TradChinese,
+                         lead + kTrayRefused.SimpChinese, lead + kTrayRefused.English);
+  };
   switch (code) {
     case RES_REMOVE_DISC:
       if (narrow) {
         WriteLog("E4");
         Close();
       } else {
-        // The command goes to CurDrive, so the caller must have it on the right drive before
-        // reporting.
-        AtapiLib->StartStopUnit(CurDrive, kEjectTray);
-        ShowLocalizedMessage(kRemoveDisc);
+        askForDisc();
       }
       break;
     case RES_NO_DRIVE:
